The StoredRecord crash test always runs 200 rounds, from one fixed seed, with 64 KiB bodies. Trying other kill moments, a longer run or bigger records means changing the source. Let whoever runs it choose these through STORED_RECORD_CRASH_ROUNDS, STORED_RECORD_CRASH_SEED and STORED_RECORD_CRASH_BODY_KIB. With the variables unset, it should test with today's values. A malformed or out-of-range value should fail the test with a clear message before any writer starts, and choices that would weaken the test, such as fewer rounds or smaller bodies, should be refused. Failures and the closing summary should state the settings used.

The test forks a writer, kills it, and checks that the stored record is a complete save that is neither too old nor too new. Three values decide how much ground a run covers, and all three are literals. The loop runs to 200, the generator is constructed with 20240601, and saveNumber builds a body of 64 * 1024 characters. Every run therefore draws the same sequence of random choices for the same number of rounds. The actual kill moments still vary a little with scheduling, but the choices behind them do not.

That suits an ordinary test run, where a stable and bounded test is what I want. It suits a deliberate hunt for a rare torn write much less. Somebody who has just changed how records are saved would like thousands of rounds, a few different seeds, and perhaps records of several mebibytes, which take longer to write and so give a kill more room to land inside a save. Today each of those needs a source change and a rebuild, and the changed literals can easily be left behind.

Environment variables fit best here. The file already relies on gtest, and I see no main of its own, so command-line flags would probably mean touching whatever starts the tests. Reseeding from std::random_device on every run would vary the coverage, but the default run would then differ each time, and a failure could not be tied to its sequence of choices unless the seed were reported as well. Compile-time constants would still need a rebuild. A variable that defaults to the present value leaves the ordinary run with the same rounds, seed and bodies.

I read all three through one helper, chosenNumber, which takes the variable's name, the fallback and the accepted range. When std::getenv returns null, it returns the fallback. Otherwise it parses the text with std::from_chars and requires that parsing succeeds, that it consumes the whole text, and that the number lies in the range. I prefer this to std::atoi, which turns "abc" into 0 and "500x" into 500 without complaint. A mistyped setting that is silently ignored would leave someone believing in a long run that never happened.

The lower bounds matter because the end of the test expects killedMidSave to be above zero, and the comment there says the test means something only if kills land inside saves. With a handful of rounds that expectation could fail by pure chance, so I accept no fewer than the present 200. The body has a similar floor of 64 KiB, since the comment on saveNumber wants a body long enough to take several system calls. Both expectations stay as they are. The upper bounds, 1,000,000 rounds and 16 * 1024 KiB, keep a slipped digit from asking for something absurd; the seed may be any int from 0 up.

Some example values make this concrete. With STORED_RECORD_CRASH_ROUNDS set to "5000", the present loop still stops after 200 rounds, because nothing reads the variable; the new loop runs 5000. With "50", the present test again runs 200 rounds and says nothing, whereas the new one fails with the message that STORED_RECORD_CRASH_ROUNDS is "50", not a whole number from 200 to 1000000. An empty but set variable also fails, because from_chars finds no digits. Unset, the values are 200, 20240601 and 64, and 64 times 1024 gives the same 65536 characters as now.

A bad value has to stop the test and not merely mark it. The helper returns an int, so it cannot use a fatal ASSERT; it calls ADD_FAILURE instead, and the test returns as soon as HasFailure is true. I read all three settings before that check, so two mistakes are reported in one go. The check comes before freshFolder and setDataFolder, so a refused run forks no writer and does not change the data folder either.

The body size has to reach every caller of saveNumber: the initial save, the child's loop in saveForever, and the comparison that rebuilds the expected save from n. If one of them kept the old size, the comparison would report a broken record that is perfectly sound. I make bodyKib a required parameter without a default, so that a forgotten call does not compile. The multiplication is done in size_t; the largest product, 16 MiB, would fit in an int anyway, but a string length belongs in that type.

A choosable seed is only useful if a failure names it. A SCOPED_TRACE at the top of the test attaches the seed, rounds and body size to each later failure in its scope, so the individual assertion messages can stay as they are. The final printf currently spells out 200, which would be false for a longer run, so it prints the chosen count and adds the seed and body size. The seed reproduces the random choices and not the exact instant of a kill, which still depends on the machine, and the comment on the test says so.

This is itself a test, so what needs checking is the behaviour of its settings. With nothing set, it should pass and summarise 200 rounds with seed 20240601 and 64 KiB bodies. A larger round count, another seed and a bigger body are each worth trying, as are "abc", "500x", an empty value and a number just below a lower bound, which should all fail straight away. StoredRecord probably accepts bodies of several mebibytes, but a run near the upper bound still has to confirm that.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/StoredRecord.h"
 #include "tests/runtime/RuntimeTestSupport.h"
@@ -16,44 +21,71 @@
 using engine::RecordLocation;
 using engine::StoredRecord;
 
-// Save number n: a counter and a body long enough that writing it takes
-// several system calls, whose every character depends on n.
-nlohmann::json saveNumber(int n) {
-  std::string body(64 * 1024, 'a');
+// The whole number in the environment variable `name`, or `fallback` if it is
+// not set. Anything but a number from `least` to `most` fails the running test,
+// so that a mistyped setting is not taken for a run that never happened.
+int chosenNumber(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = fallback;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
+// Save number n: a counter and a body of `bodyKib` KiB, whose every character
+// depends on n. From 64 KiB up, writing it takes several system calls.
+nlohmann::json saveNumber(int n, int bodyKib) {
+  std::string body(static_cast<size_t>(bodyKib) * 1024, 'a');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (n + i) % 26);
   return {{"n", n}, {"body", body}};
 }
 
 // Runs in the forked child: saves n, n + 1, ... until it is killed, telling
 // the parent through `signal` just before each save begins.
-[[noreturn]] void saveForever(int first, int signal) {
+[[noreturn]] void saveForever(int first, int bodyKib, int signal) {
   StoredRecord record("salon", RecordLocation::Root);
   for (int n = first;; ++n) {
-    record.data()["user"] = saveNumber(n);
+    record.data()["user"] = saveNumber(n, bodyKib);
     if (::write(signal, "s", 1) != 1) ::_exit(2);
     if (!record.flush()) ::_exit(3);
   }
 }
 
+// Three environment variables allow a longer or different run:
+// STORED_RECORD_CRASH_ROUNDS, STORED_RECORD_CRASH_SEED and
+// STORED_RECORD_CRASH_BODY_KIB. The seed repeats the random choices, but the
+// exact moment of each kill still depends on the machine.
 TEST(StoredRecordCrash, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewRecord) {
+  // Fewer rounds or smaller bodies might land no kill inside a save.
+  const int rounds = chosenNumber("STORED_RECORD_CRASH_ROUNDS", 200, 200, 1000000);
+  const int seed = chosenNumber("STORED_RECORD_CRASH_SEED", 20240601, 0, std::numeric_limits<int>::max());
+  const int bodyKib = chosenNumber("STORED_RECORD_CRASH_BODY_KIB", 64, 64, 16 * 1024);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds, " << bodyKib << " KiB bodies");
+
   const std::string folder = runtime_test::freshFolder();
   StoredRecord::setDataFolder(folder);
   {
     StoredRecord record("salon", RecordLocation::Root);
-    record.data()["user"] = saveNumber(0);
+    record.data()["user"] = saveNumber(0, bodyKib);
     ASSERT_TRUE(record.flush());
   }
-  std::mt19937 choose(20240601);
+  std::mt19937 choose(seed);
   int lastSeen = 0;
   int killedMidSave = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(pipe[0]);
-      saveForever(lastSeen + 1, pipe[1]);
+      saveForever(lastSeen + 1, bodyKib, pipe[1]);
     }
     ::close(pipe[1]);
     // Let it begin one to three saves, then kill it somewhere inside the last.
@@ -80,14 +112,15 @@
     const int n = stored["n"];
     ASSERT_GE(n, lastSeen) << "round " << round << ": an older save came back";
     ASSERT_LE(n, lastSeen + begun) << "round " << round;
-    ASSERT_EQ(stored, saveNumber(n)) << "round " << round << ": save " << n << " is broken";
+    ASSERT_EQ(stored, saveNumber(n, bodyKib)) << "round " << round << ": save " << n << " is broken";
     if (n < lastSeen + begun) ++killedMidSave;
     lastSeen = n;
   }
   // The test means something only if kills landed inside saves, and saves also finished.
   EXPECT_GT(killedMidSave, 0);
   EXPECT_GT(lastSeen, 0);
-  std::printf("%d of 200 kills landed inside a save; %d saves finished\n", killedMidSave, lastSeen);
+  std::printf("%d of %d kills landed inside a save; %d saves finished (seed %d, %d KiB bodies)\n",
+              killedMidSave, rounds, lastSeen, seed, bodyKib);
   for (const auto& name : runtime_test::fileNames(folder + "/root")) {
     EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
   }
